EncodeErrorPdu and EncodeReadPropertyAckHeader each track offset, room left and failure by hand after every piece, so the PDU layout is hard to see and one forgotten check would let a partial PDU through. The ReadProperty field numbers are also bare literals, repeated in the request decoder and the ACK header. Rework this so that each of the two encoders reads as the sequence of fields it writes, with the failure rule stated once and the ReadProperty tag numbers shared by both directions. Encoded octets, returned lengths and reject reasons must stay exactly as they are.

The two composite encoders, EncodeErrorPdu and EncodeReadPropertyAckHeader, build a PDU by calling smaller encoders one after another. Each keeps a running count n and a piece size k, passes out + n and cap - n to the next call, tests k against 0, and then adds k to n. The result is correct today. The trouble is that the rule "a piece that returns 0 makes the whole result 0" is not written in one place but spelled out again after each call.

That matters most in EncodeReadPropertyAckHeader, which has four mandatory pieces and one optional piece. Only five of its statements say what goes on the wire, and the rest are bookkeeping. If someone adds a field and forgets the test on k, the compiler says nothing: n simply does not advance for the missing piece, and the function returns a plausible length for a PDU with a hole in it. Callers hand these results on as the APDU length, so a wrong nonzero value would probably be sent.

The second awkward point is the field numbers. DecodeReadPropertyRequest reads context tags 0, 1 and 2 as literals, and EncodeReadPropertyAckHeader writes the same three as literals, plus opening tag 3. The ACK has to mirror the request, but nothing in the code ties the two sets of numbers together. In a call such as ReadContextUnsigned(data, len, &pos, 1, &r->property), the 1 also has to be recognised as a tag rather than a length or a count.

I put the bookkeeping into a small class in the anonymous namespace, PieceChain. It holds the buffer, the capacity, the length so far and a failure flag. Its Add takes an encoder and that encoder's own fields, calls it at the current end with the room left, and records the outcome. Length returns the total, or 0 once a piece has failed. The encoders then become a list of Add calls that can be compared directly with the PDU layout.

The flag has to be separate from the length. Suppose EncodeReadPropertyAckHeader gets 7 octets of room. The ComplexACK header takes 3 and leaves 4, and the object identifier needs 5, so it fails. If the chain merely skipped the failed piece and carried on, a property below 256 would still fit in 2 octets and the opening tag in 1, giving a result of 6 for an ACK without its object. Resetting the length to 0 on failure would be no better, because the next piece would then be written over the start of the buffer. With failed_ set, later Add calls return at once and Length gives 0, which is what the early returns give today.

I considered a macro that hides the test and the return, but it would conceal control flow inside what looks like a plain statement. Another option is one long expression chained with &&, but the optional array index does not sit well in it. With a stateful object, the index is an ordinary if around one Add call, and its comment about mirroring the request can stay where it is.

Add is a template because the pieces have different parameter lists: EncodeOpeningTag takes just a tag, while EncodeContextObjectId takes a tag, a type and an instance. Writing one member per encoder would duplicate the declarations in encoding.h for no gain. All these encoders begin with the buffer and its capacity and return a size_t, so a single call shape covers them. Fields are passed by value, which is fine because they are all small integers here.

The template also affects how the tag numbers are written. A literal 0 passed through Add would be deduced as int and then narrowed to uint8_t inside the call, which can draw a conversion warning. Constants declared as uint8_t avoid that, and they are what I want for readability anyway. So kFieldObjectId, kFieldProperty, kFieldArrayIndex and kFieldValue serve both the decoder and the ACK header. The last one is used only by the ACK header here, since the request carries no value.

Take an Error for invoke ID 5, service 12, class 2 and code 32, with 7 octets of room. The present lines write 50 05 0C for the header, 91 02 for the class and 91 20 for the code, with n going from 3 to 5 and the result being 7. The new lines make the same three calls at the same offsets and also return 7. With 6 octets of room, the code finds 1 octet left where it needs 2, so both forms return 0, and the first five octets stay in the buffer either way.

For a ReadProperty ACK with invoke ID 1, object type 0, instance 1, property 85 and no array index, both forms give 30 01 0C, then 0C 00 00 00 01, then 19 55, then 3E, which is 11 octets. With array index 3, the pair 29 03 comes before 3E and the total is 13. If there is room for only 12, the opening tag is the piece that fails, and the result is 0 before and after.

A null out needs no special case. The first piece in each encoder is a header encoder that refuses a null buffer, so the chain fails at once. Before that call the length is 0, so the class only adds 0 to the pointer, which is well defined even for null. Later pieces are skipped, so no offset is ever applied to a null pointer.

In the decoder I change nothing but the spelling of the tag numbers. The order of the reads, the look-ahead for the array index and the InvalidTag and TooManyArguments results stay as they are. The object identifier check becomes too long for one line with the named tag, so its return moves into braces, in the way the array index check is already laid out. The comment at the top of the file describes the out + n arithmetic, so it has to point to PieceChain instead.

Tests should pin the exact octets of both encoders, with and without an array index, since those are the protocol. The more valuable ones walk the capacity from 0 up to one octet short of the full length and expect 0 every time, including the 7-octet ACK case where a later piece would fit after an earlier one failed. A round trip is worth having too: decode a request with an index, encode the ACK header from it, and check that tags 0, 1 and 2 carry the same values.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed parts of confirmed-service PDUs and reads the one request this side decodes.
- * The composite encoders chain smaller ones: each piece writes at out + n into the room left, cap
- * - n, and the first piece that returns 0 makes the whole result 0, so a caller never sends a
- * partial PDU. The ReadProperty answer is split so that HandleReadPropertyRequest can call
+ * The composite encoders hand their pieces to a PieceChain, which places each one behind the last
+ * and makes the whole result 0 when a piece returns 0, so a caller never sends a partial PDU. The
+ * ReadProperty answer is split so that HandleReadPropertyRequest can call
  * EncodeReadPropertyAckHeader, let the object write its value after it, then add closing tag 3.
  */
 #include "bacnet/reply_codec.h"
@@ -20,6 +20,13 @@
 constexpr uint8_t kAbortFromServer = 0x01;
 constexpr size_t kShortestReadProperty = 7;  // [0] object identifier and a one-octet [1]
 
+// Context tags of ReadProperty. The request and its ACK share the first three; the value, between
+// opening and closing tag, is in the ACK alone.
+constexpr uint8_t kFieldObjectId = 0;
+constexpr uint8_t kFieldProperty = 1;
+constexpr uint8_t kFieldArrayIndex = 2;
+constexpr uint8_t kFieldValue = 3;
+
 // Shared by SimpleACK, ComplexACK header, Error header, Reject and Abort; a null buffer or fewer
 // than 3 octets of room writes nothing and returns 0.
 size_t ThreeOctets(uint8_t* out, size_t cap, uint8_t first, uint8_t second, uint8_t third) {
@@ -29,6 +36,32 @@
     out[2] = third;
     return 3;
 }
+
+// Builds one PDU from smaller encoders. Each piece is written right behind the ones before it, into
+// the room they left. The first piece that returns 0 fails the chain, and later ones are skipped:
+// a shorter piece might still fit and would leave a PDU with a field missing.
+class PieceChain {
+public:
+    PieceChain(uint8_t* out, size_t cap) : out_(out), cap_(cap) {}
+
+    // Calls encode(end of the chain, room left, fields...).
+    template <typename Encoder, typename... Fields>
+    void Add(Encoder encode, Fields... fields) {
+        if (failed_) return;
+        const size_t written = encode(out_ + length_, cap_ - length_, fields...);
+        failed_ = written == 0;
+        length_ += written;
+    }
+
+    // Octets of the whole PDU, or 0 when a piece failed.
+    size_t Length() const { return failed_ ? 0 : length_; }
+
+private:
+    uint8_t* out_;
+    size_t cap_;
+    size_t length_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -60,13 +93,11 @@
 // is 3 + 2 + 2 = 7.
 size_t EncodeErrorPdu(uint8_t* out, size_t cap, uint8_t invoke_id, uint8_t service, uint32_t error_class,
                       uint32_t error_code) {
-    size_t n = EncodeErrorPduHeader(out, cap, invoke_id, service);
-    if (n == 0) return 0;
-    size_t k = EncodeApplicationEnumerated(out + n, cap - n, error_class);
-    if (k == 0) return 0;
-    n += k;
-    k = EncodeApplicationEnumerated(out + n, cap - n, error_code);
-    return k == 0 ? 0 : n + k;
+    PieceChain pdu(out, cap);
+    pdu.Add(EncodeErrorPduHeader, invoke_id, service);
+    pdu.Add(EncodeApplicationEnumerated, error_class);
+    pdu.Add(EncodeApplicationEnumerated, error_code);
+    return pdu.Length();
 }
 
 size_t EncodeRejectPdu(uint8_t* out, size_t cap, uint8_t invoke_id, uint8_t reason) {
@@ -85,12 +116,14 @@
 uint8_t DecodeReadPropertyRequest(const uint8_t* data, size_t len, ReadPropertyRequest* r) {
     if (data == nullptr || len < kShortestReadProperty) return kRejectReasonMissingRequiredParameter;
     size_t pos = 0;
-    if (!ReadContextObjectId(data, len, &pos, 0, &r->object_type, &r->instance)) return kRejectReasonInvalidTag;
-    if (!ReadContextUnsigned(data, len, &pos, 1, &r->property)) return kRejectReasonInvalidTag;
+    if (!ReadContextObjectId(data, len, &pos, kFieldObjectId, &r->object_type, &r->instance)) {
+        return kRejectReasonInvalidTag;
+    }
+    if (!ReadContextUnsigned(data, len, &pos, kFieldProperty, &r->property)) return kRejectReasonInvalidTag;
     // [2] is tried only when the next octet carries context tag 2; a tag 2 that is there but does
     // not decode earns InvalidTag rather than TooManyArguments.
-    if (pos < len && IsContextTagNumber(data + pos, len - pos, 2) &&
-        !ReadContextUnsigned(data, len, &pos, 2, &r->array_index)) {
+    if (pos < len && IsContextTagNumber(data + pos, len - pos, kFieldArrayIndex) &&
+        !ReadContextUnsigned(data, len, &pos, kFieldArrayIndex, &r->array_index)) {
         return kRejectReasonInvalidTag;
     }
     // Any octet after the last field, such as a second [2], makes the request TooManyArguments.
@@ -98,22 +131,16 @@
 }
 
 size_t EncodeReadPropertyAckHeader(uint8_t* out, size_t cap, uint8_t invoke_id, const ReadPropertyRequest& r) {
-    size_t n = EncodeComplexAckHeader(out, cap, invoke_id, kServiceReadProperty);
-    if (n == 0) return 0;
-    size_t k = EncodeContextObjectId(out + n, cap - n, 0, r.object_type, r.instance);
-    if (k == 0) return 0;
-    n += k;
-    k = EncodeContextEnumerated(out + n, cap - n, 1, r.property);
-    if (k == 0) return 0;
-    n += k;
+    PieceChain pdu(out, cap);
+    pdu.Add(EncodeComplexAckHeader, invoke_id, kServiceReadProperty);
+    pdu.Add(EncodeContextObjectId, kFieldObjectId, r.object_type, r.instance);
+    pdu.Add(EncodeContextEnumerated, kFieldProperty, r.property);
     // The index is echoed only when the request named one, so the ACK mirrors the request.
     if (r.array_index != kNoArrayIndex) {
-        k = EncodeContextUnsigned(out + n, cap - n, 2, r.array_index);
-        if (k == 0) return 0;
-        n += k;
+        pdu.Add(EncodeContextUnsigned, kFieldArrayIndex, r.array_index);
     }
-    k = EncodeOpeningTag(out + n, cap - n, 3);
-    return k == 0 ? 0 : n + k;
+    pdu.Add(EncodeOpeningTag, kFieldValue);
+    return pdu.Length();
 }
 
 }  // namespace tw::bacnet
